The FAT32 volumes that PutFat32 lays down contradict themselves. The boot sector names an FSInfo sector and a root cluster, but neither is written, so a test finds whatever the disk held there. Please write a valid FSInfo sector with its backup, and a cleared root directory holding the volume label when one is given. A volume too small for any cluster should get no root directory and an unknown free count. The second FAT should also land correctly on volumes of about 512 GiB and up. The boot sector's bytes must stay as they are.

PutFat32 builds a boot sector whose fields point at other structures. The field at 0x30 says that FSInfo is at sector 1, the field at 0x2C says that the root directory starts at cluster 2, and the field at 0x32 says that the backup boot sector is at sector 6. Only the last of these promises is kept. The function patches the boot sector, its backup and 12 bytes at the start of each FAT, and then it ends.

On a zero-filled MemorySource, the FSInfo sector is therefore 512 zero bytes without signatures, and the root directory is empty even when the boot sector carries a label. When the volume is laid over other data, which BootSearchTest does with an image inside another volume's file, the two places keep whatever bytes were there before. A reader that follows the boot sector's own pointers then sees a volume that no formatter would leave behind.

That matters because these builders exist so that a test can construct a sound table and then damage it. A test cannot damage an FSInfo signature that was never there, and it cannot compare the label in the boot sector with the label in the root directory. The sound state has to come first.

The signature of PutFat32 already carries everything that is needed. The sector count determines the layout, and the label determines the directory entry. I can therefore leave the parameters alone, and the present callers compile as they do now. An extra switch for these structures would be the wrong default, since the boot sector names them on every call.

The awkward part is that several structures now depend on the same numbers. The reserved count and the FAT size are locals today, while 6 appears once in the BPB field and once in the offset of the backup. I want a small Fat32Layout computed by one function, plus named constants for the FSInfo sector, the backup boot sector and the root cluster. The boot sector fields and the patch offsets then use the same values and cannot drift apart.

The FAT size formula stays at sectors / 128 + 1. For 40960 sectors it gives 321, so the data area starts at sector 32 + 2 * 321 = 674. With one sector per cluster, 40960 - 674 = 40286 clusters remain. The root directory takes one of them, and the free count is 40285.

With the present lines, PutFat32(disk, kMiB, 40960, "INTABLE") on a zeroed disk leaves sectors 1, 7 and 674 of the volume as zeros. With the new lines, sectors 1 and 7 start with "RRaA", have "rrAa" at 0x1E4, state 40285 free clusters at 0x1E8 and end in 55 AA. Sector 674 starts with "INTABLE" padded to 11 bytes, followed by the attribute 0x08. The boot sector itself is byte for byte the same, because the fields at 0x0E, 0x24, 0x2C, 0x30 and 0x32 still receive 32, 321, 2, 1 and 6.

The root directory needs no new FAT entry. The third entry in the 12 bytes that already start both FATs is 0x0FFFFFF8, an end-of-chain mark for cluster 2. A root directory of exactly one cluster is what the FAT already describes, and for the same reason the free count subtracts exactly one. For the next-free hint I use cluster 2, the last cluster allocated.

I write the whole root cluster and not just the 32-byte label entry. A directory ends at an entry whose first byte is zero, so on a disk with other data underneath, a lone label entry would be followed by stale bytes that parse as files. Clearing the sector does overwrite whatever an earlier patch put there, which fits the rule that later patches win.

An empty label needs a decision. The boot sector field is 11 spaces in that case, and I leave it so, but a directory entry made of spaces would claim a label that nobody asked for. The cluster is still cleared, only without an entry. For a non-empty label both places go through the same padding helper, so a label longer than 11 bytes is cut identically in the boot sector and in the directory. The entry also gets a fixed date of 1980-01-01, because a zero date has month 0, and a fixed one keeps the image the same on every run.

Very small sector counts must not go wrong either. With 32 sectors the FAT size is 1 and the data area would start at sector 34, which is past the volume's end. An unsigned subtraction would wrap there, so the layout reports zero clusters. The FSInfo sector then states 0xFFFFFFFF for both the free count and the hint, meaning unknown, and no root directory is written. Without that check the function would clear a sector that belongs to something after the volume.

Working out the offsets shows one more fault in the same lines. The offset of the second FAT is (reserved + fatSectors) * 512 with both operands uint32_t, so the product wraps once it reaches 4 GiB. This happens from 1073737600 sectors on, just under 512 GiB, and the second FAT then lands near the start of the volume. A MemorySource keeps only its patches, so a disk of that size is cheap to describe in a test. The root directory lies even further in and needs 64-bit arithmetic anyway, so I compute every offset from a 64-bit sector size, and the second FAT is put right along with it.

The main risk for existing tests is that more sectors are now non-zero. The FSInfo sector ends in 55 AA, so a search for boot sectors may look at it, but it has no jump instruction and its bytes-per-sector field is zero. I expect such a search to reject it, although that still has to be checked by running BootSearchTest. The volumes of 2048 and 4096 sectors used there have their root directories at sectors 66 and 98, well inside the volume.

A test should pin down the signatures and the free count in sectors 1 and 7, and the label entry at sector 674 for a 40960-sector volume. It should also lay a volume over non-zero bytes and check that the directory ends after the label. Two more cases are worth having: an empty label, which must give a cleared cluster, and a 32-sector volume, which must leave sector 34 untouched.

@@ -3,7 +3,8 @@
  * tests can make disks byte by byte. Put writes little-endian integers into byte vectors, which
  * the builders then patch onto the disk. PutGpt writes a primary header and array at the disk's
  * start and a matching backup at its end, both with the same array CRC, plus an optional
- * protective MBR. PutFat32 writes a small boot sector, its backup and the start of both FATs.
+ * protective MBR. PutFat32 writes a small boot sector and its FSInfo sector, a backup of each, the
+ * start of both FATs and the root directory's one cluster, which holds the volume label.
  * Later patches over the same bytes win, so a test can build a table and then damage it.
  */
 #include "tests/partition/TableImages.h"
@@ -76,6 +77,67 @@
     // still unset.
     Put(h, 16, Crc(h), 4);
     return h;
+}
+
+// FAT32 volumes here always have 512-byte sectors. The size is 64 bits wide so that offsets
+// computed from it do not wrap on large volumes.
+constexpr uint64_t kFatSectorSize = 512;
+// Where the boot sector says the other structures are: sectors from the volume's start, and the
+// root directory's cluster.
+constexpr uint32_t kInfoSector = 1;
+constexpr uint32_t kBackupBootSector = 6;
+constexpr uint32_t kRootCluster = 2;
+// What FSInfo states when a count or cluster is not known.
+constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// Everything is counted in sectors; a cluster is one sector.
+struct Fat32Layout {
+    uint32_t reserved = 32;
+    uint32_t fatSectors = 0;
+    uint64_t dataStart = 0; // the sector of cluster 2, the first one
+    uint64_t clusters = 0;  // 0 when the volume ends before dataStart
+};
+
+Fat32Layout LayOutFat32(uint32_t sectors) {
+    Fat32Layout layout;
+    // 128 four-byte FAT32 entries fit in a 512-byte sector, plus one sector: 40960 sectors give
+    // 321 FAT sectors, and data from sector 32 + 2 * 321 = 674 on.
+    layout.fatSectors = (sectors / 128) + 1;
+    layout.dataStart = layout.reserved + 2ULL * layout.fatSectors;
+    if (sectors > layout.dataStart) layout.clusters = sectors - layout.dataStart;
+    return layout;
+}
+
+// The 11 bytes FAT keeps a label in: padded with spaces, and anything past 11 bytes is cut off.
+std::string PadLabel(const std::string& label) {
+    return (label + std::string(11, ' ')).substr(0, 11);
+}
+
+// The FSInfo sector of a fresh volume, where only the root directory's cluster is in use.
+std::vector<uint8_t> InfoSector(const Fat32Layout& layout) {
+    std::vector<uint8_t> b(kFatSectorSize);
+    std::memcpy(b.data(), "RRaA", 4);
+    std::memcpy(b.data() + 0x1E4, "rrAa", 4);
+    // The free cluster count, then the cluster to start looking for free ones from: the last one
+    // allocated.
+    const bool hasRoot = layout.clusters > 0;
+    Put(b, 0x1E8, hasRoot ? layout.clusters - 1 : kUnknown, 4);
+    Put(b, 0x1EC, hasRoot ? kRootCluster : kUnknown, 4);
+    Put(b, 0x1FC, 0xAA550000, 4);
+    return b;
+}
+
+// The root directory's cluster: the volume label entry, if there is a label, and zeros, which end
+// the directory.
+std::vector<uint8_t> RootDirectory(const std::string& label) {
+    std::vector<uint8_t> b(kFatSectorSize);
+    if (label.empty()) return b;
+    const std::string padded = PadLabel(label);
+    std::memcpy(b.data(), padded.data(), padded.size());
+    b[0x0B] = 0x08; // volume label
+    // Written on 1980-01-01, the first date FAT can hold: a zero date has no valid month or day.
+    Put(b, 0x18, (1 << 5) | 1, 2);
+    return b;
 }
 
 } // namespace
@@ -149,39 +211,48 @@
     b[1] = 0x58;
     b[2] = 0x90;
     std::memcpy(b.data() + 3, "mkfs.fat", 8);
-    const uint32_t reserved = 32;
-    // 128 four-byte FAT32 entries fit in a 512-byte sector, plus one sector: 40960 sectors give
-    // 321 FAT sectors.
-    const uint32_t fatSectors = (sectors / 128) + 1;
+    const Fat32Layout layout = LayOutFat32(sectors);
     // BPB fields: 512 bytes per sector, one sector per cluster, 32 reserved sectors, two FATs, the
     // total sector count, the FAT size, root cluster 2, FSInfo at sector 1 and a backup boot
     // sector at 6.
     Put(b, 0x0B, 512, 2);
     b[0x0D] = 1;
-    Put(b, 0x0E, reserved, 2);
+    Put(b, 0x0E, layout.reserved, 2);
     b[0x10] = 2;
     b[0x15] = 0xF8;
     Put(b, 0x20, sectors, 4);
-    Put(b, 0x24, fatSectors, 4);
-    Put(b, 0x2C, 2, 4);
-    Put(b, 0x30, 1, 2);
-    Put(b, 0x32, 6, 2);
+    Put(b, 0x24, layout.fatSectors, 4);
+    Put(b, 0x2C, kRootCluster, 4);
+    Put(b, 0x30, kInfoSector, 2);
+    Put(b, 0x32, kBackupBootSector, 2);
     b[0x42] = 0x29;
-    // The label is padded with spaces, and anything past 11 bytes is cut off.
-    std::string padded = label + std::string(11, ' ');
+    // The same 11 bytes name the volume in its root directory.
+    const std::string padded = PadLabel(label);
     std::memcpy(b.data() + 0x47, padded.data(), 11);
     std::memcpy(b.data() + 0x52, "FAT32   ", 8);
     b[510] = 0x55;
     b[511] = 0xAA;
-    disk.Patch(offset, b.data(), b.size());
-    // The backup boot sector goes 6 sectors in, where the field at 0x32 says it is.
-    disk.Patch(offset + 6 * 512, b.data(), b.size());
+    // The byte on the disk where one of the volume's sectors starts.
+    const auto at = [offset](uint64_t sector) { return offset + sector * kFatSectorSize; };
+    // The backup boot sector goes 6 sectors in, where the field at 0x32 says it is, and the backup
+    // of FSInfo follows it as FSInfo follows the boot sector.
+    const auto info = InfoSector(layout);
+    disk.Patch(at(0), b.data(), b.size());
+    disk.Patch(at(kInfoSector), info.data(), info.size());
+    disk.Patch(at(kBackupBootSector), b.data(), b.size());
+    disk.Patch(at(kBackupBootSector + kInfoSector), info.data(), info.size());
     const uint8_t fat[12] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
                              0xFF, 0x0F, 0xF8, 0xFF, 0xFF, 0x0F};
     // The same 12 bytes start both FATs, the first right after the reserved sectors and the second
     // one FAT size later.
-    disk.Patch(offset + reserved * 512, fat, sizeof fat);
-    disk.Patch(offset + (reserved + fatSectors) * 512, fat, sizeof fat);
+    disk.Patch(at(layout.reserved), fat, sizeof fat);
+    disk.Patch(at(layout.reserved + layout.fatSectors), fat, sizeof fat);
+    // The third FAT entry ends the root directory's chain at its first cluster, so one sector is
+    // all of it. A volume without room for a cluster gets none, as it would lie past the end.
+    if (layout.clusters > 0) {
+        const auto root = RootDirectory(label);
+        disk.Patch(at(layout.dataStart), root.data(), root.size());
+    }
 }
 
 } // namespace tessaly::test
